When a "--hash" or "--trace" line cannot be written to stdout, for example because the disk is full, the launcher should be able to say why. Today only a run that prints on the worker thread keeps the errno of that write. When lines are printed at the flip, a later call can overwrite it. In both modes the run also goes on hashing and printing for every later flip.

Keep the write's errno in both modes and have it set after flipLinesEnd. Stop a run's lines after the flip whose write failed, even if stdout would accept output again.

There are two ways for a flip's lines to reach stdout here. With a worker thread, flipLinesAt hands the flip over and printPending prints it. Otherwise flipLinesAt calls printFlipReport directly. Only the first way looks at the result: the worker checks ferror(stdout) after printing and stores the first errno in writeError, and flipLinesEnd copies that into errno so that the launcher's message gives the right cause.

The direct path has nothing like this. After printFlipReport returns, nobody looks at stdout, and flipLinesEnd returns at once when no worker is joinable. The errno of a failed printf then has to survive until the end of the run. Any library call the game makes in between may replace it, so the final message can name an unrelated cause. That affects runs with onThread false, trace-only runs and builds without threads.

The second weakness is shared by both paths: a failure changes nothing about the flips that follow. The worker goes on computing a CRC for each frame and printing lines that have probably nowhere to go. If stdout starts to accept output again, for example because disk space is freed, the lines resume after a hole. These lines exist to be compared between replays, so output that simply stops is easier to understand than output with flips missing in the middle.

Take a run with onThread false and stdout on a full disk, where the write at flip 400 fails with ENOSPC, which is 28 on Linux. Under the present lines flip 401 calls printFlipReport as usual, and so does each flip after it. If some later call sets errno to ENOENT, which is 2, flipLinesEnd leaves that 2 in place. Under the new lines writeError becomes 28 at flip 400, flip 401 returns before the frame is hashed, and flipLinesEnd sets errno to 28.

In the same run on the worker, errno already comes out as 28 today, but flips 401 onwards are still handed over and hashed. With the change, flip 401 waits until the worker has finished flip 400, sees writeFailed and returns without handing anything over. The worker then sleeps on the condition variable until flipLinesEnd wakes it.

I could add a second ferror check after printFlipReport and leave the rest alone, but then two copies of the failure rule would have to stay in step. The two paths already do the same work: take the console time, page and trace fields, then compute the CRC and print. So I move the struct out of the thread-only section as TakenFlip, and let takeFlip and printTakenFlip serve both modes. The text still comes from printFlipLines, which printFlipReport also uses, so the line format stays shared with anything that calls printFlipReport.

Reading errno correctly needs some care. The error flag on stdout is sticky and may have been raised by other output, in which case errno may have nothing to do with our lines. printTakenFlip therefore clears errno just before printing and records whatever printing leaves there. If printing leaves errno at 0, it puts the earlier value back, so a cause that other output left behind is not wiped out. In that case writeError stays 0 and flipLinesEnd does not touch errno, but the lines still stop, because stdout has failed.

writeFailed is a separate flag for exactly that reason. Using a nonzero writeError as the stop condition would miss a failure that left no errno, and the run would go on hashing. The flag answers whether to stop, and writeError answers what to report.

For the threaded mode I have to be sure that the two variables are not raced on. The worker writes them while busy is true, without holding the mutex, and then takes the mutex to clear busy. flipLinesAt reads writeFailed under the same mutex after waiting for busy to become false, and flipLinesEnd reads writeError and resets both after join. The mutex and the join give the ordering, so neither variable needs to be atomic. Since a flip always waits for the previous one, the worker cannot receive another flip once a failure has been recorded, and printPending needs no check of its own.

flipLinesEnd has to change shape, because its early return would skip the report whenever there is no worker. The join goes inside a condition, and the errno part moves below the #endif so that builds without threads run it too. It resets both variables there, so a following run starts clean. If stdout still carries its error flag by then, that run stops after its first flip, which is reasonable for a stream that nobody has cleared.

One limit remains: the check comes after both of a flip's lines, so with hash and trace together the trace line is still attempted when the hash line fails. Stopping between the two would mean changing printFlipLines, which every front end relies on, and it would save one printf. Because stdio buffers, the flip at which a failure shows up may also be later than the first line that was lost. That is already so today, and flushing at each flip to avoid it would be costly.

A test should point stdout at something that refuses writes, such as /dev/full on Linux, with buffering turned off so that the first flip fails. It should then set errno to another value, call flipLinesEnd and expect ENOSPC, once with onThread true and once with it false. A second check should make stdout writable again after the failure and expect no lines from later flips of that run. A plain run in both modes should still give identical lines in flip order and leave errno as it was before flipLinesEnd.

@@ -19,9 +19,8 @@
 bool printTrace = false;
 bool threaded = false;
 
-#ifdef QUIBBO_FLIP_THREAD
-// One flip in hand at a time: the next flip waits for it.
-struct PendingFlip {
+// What a flip's lines are made from, taken at the flip.
+struct TakenFlip {
   uint32_t flips = 0;
   uint64_t consoleNs = 0;
   const uint16_t* shown = nullptr;
@@ -29,26 +28,51 @@
   char traceFields[256] = {};
 };
 
+// A failed write ends the run's lines: later ones would be lost as well, or
+// leave a gap in the replay.
+bool writeFailed = false;
+int writeError = 0;  // errno of that write; 0 if printing the lines set none
+
+void takeFlip(TakenFlip& flip, uint32_t flips, const uint16_t* shown) {
+  flip.flips = flips;
+  flip.consoleNs = clockNanoseconds();
+  flip.shown = shown;
+  flip.hasTrace = printTrace;
+  if (printTrace) formatTraceFields(flip.traceFields, sizeof flip.traceFields);
+}
+
+void printTakenFlip(const TakenFlip& flip) {
+  const uint32_t crc = printHash && flip.shown ? frameCrc32(flip.shown) : 0u;
+  // Other output may have failed before: only an errno set here is the lines'.
+  const int errnoBefore = errno;
+  errno = 0;
+  printFlipLines(flip.flips, flip.consoleNs, printHash, crc, flip.hasTrace ? flip.traceFields : nullptr);
+  if (std::ferror(stdout)) {
+    writeError = errno;
+    writeFailed = true;
+  }
+  if (!errno) errno = errnoBefore;
+}
+
+#ifdef QUIBBO_FLIP_THREAD
+// One flip in hand at a time: the next flip waits for it.
+
 std::mutex mutex;
 std::condition_variable handedOver;  // a flip waits, or the one in hand is done
-PendingFlip pending;
-bool busy = false;  // pending is the worker's until it prints
+TakenFlip pending;
+bool busy = false;  // pending, writeFailed and writeError are the worker's until it prints
 bool ending = false;
 std::thread worker;
-int writeError = 0;  // the worker's errno at its first failed line
 
 void printPending() {
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex);
     handedOver.wait(lock, [] { return busy || ending; });
     if (!busy) return;
-    PendingFlip flip = pending;  // the page itself stays put until the next flip
+    const TakenFlip flip = pending;  // the page itself stays put until the next flip
     lock.unlock();
-    uint32_t crc = flip.shown ? frameCrc32(flip.shown) : 0u;
-    printFlipLines(flip.flips, flip.consoleNs, printHash, crc, flip.hasTrace ? flip.traceFields : nullptr);
-    const int error = std::ferror(stdout) ? errno : 0;
+    printTakenFlip(flip);
     lock.lock();
-    if (!writeError) writeError = error;
     busy = false;
     lock.unlock();
     handedOver.notify_all();
@@ -78,31 +102,34 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       handedOver.wait(lock, [] { return !busy; });
-      pending.flips = flips;
-      pending.consoleNs = clockNanoseconds();
-      pending.shown = shown;
-      pending.hasTrace = printTrace;
-      if (printTrace) formatTraceFields(pending.traceFields, sizeof pending.traceFields);
+      if (writeFailed) return;
+      takeFlip(pending, flips, shown);
       busy = true;
     }
     handedOver.notify_all();
     return;
   }
 #endif
-  printFlipReport(flips, shown, printHash, printTrace);
+  if (writeFailed) return;
+  TakenFlip flip;
+  takeFlip(flip, flips, shown);
+  printTakenFlip(flip);
 }
 
 void flipLinesEnd() {
 #ifdef QUIBBO_FLIP_THREAD
-  if (!worker.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ending = true;  // the worker prints what it holds first
+  if (worker.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ending = true;  // the worker prints what it holds first
+    }
+    handedOver.notify_all();
+    worker.join();
   }
-  handedOver.notify_all();
-  worker.join();
-  // errno is the thread's own: the launcher's message tells the worker's.
+#endif
+  // The game may have changed errno since the write failed, and a worker's is
+  // its own: the launcher's message tells the failed write's.
   if (writeError) errno = writeError;
+  writeFailed = false;
   writeError = 0;
-#endif
 }
